Go to definition inside an import statement can follow the wrong import. When the cursor is on a name in an import binding, or on the module name of an import without bindings, an earlier import or an alias with the same spelling may answer instead. The import under the cursor should decide the destination, so that users reach the module they are pointing at.

ImportedDefinitionTarget walks the import statements in document order and lets each one answer as soon as any of its rules applies. Some rules depend on the cursor: the identifier lies inside a binding, or on the module name of an import without bindings. Others do not: an import alias matches anywhere in the document, and a name with a null definition is attributed to an import of a whole module. Because all the rules share one loop, an earlier import that matches by a position-independent rule returns before the import that contains the cursor is examined.

Take a document that imports the whole module a.x and then the whole module b.y, with the cursor on b.y and definition null. At present the first import does not match the name, so it falls through to the rule for undeclared names. If no outline lists the name, the result is a.x with the export b.y, although the user points at b.y itself. With the new lines, the import of b.y is recognised first and the result is b.y with an empty export name, which asks for the first export. A later binding that renames orders to o has the same problem when the cursor is on orders and an import of a whole module comes before it.

Aliases collide in a similar way. Suppose shop.sales is imported with two bindings, the first exposing orders as totals and the second exposing totals as t. With the cursor on the exported name totals in the second binding, the index probably resolves the name to the first binding's alias. The alias flag is then true, and the first binding's LocalName matches, so the present result is the export orders. With the new lines the second binding contains the identifier, and its ExportedName matches, so the result is totals.

I therefore check the positional rules over all imports first and leave the alias rule and the rule for undeclared names to the existing loop. Checking only the whole-module rule later would not be enough, because the alias collision happens between two bindings of one import. Making the alias rule require containment is no option either, since an alias used in a query far from its import must still lead to the exported declaration. Inside a binding, the local and the exported name give the same destination, so one condition covers both. The containment test stays, so an ordinary local name spelled like an exported name elsewhere is not sent to another module.

Tests should pin down the two whole-module imports with the cursor on the second module name, a renamed binding after a whole-module import, and the two bindings where one alias equals the other's exported name. They should also confirm that an alias used outside the imports still resolves through its binding, and that an undeclared name outside the imports still goes to the whole-module import. The signature stays the same, so callers need no change.

@@ -299,27 +299,34 @@
 std::optional<ProjectDefinitionDestination> LspNavigation::ImportedDefinitionTarget(
     const VelkorDocument& document, const VelkorSyntaxIdentifier& identifier,
     const VelkorSyntaxDeclaration* definition, const std::vector<LspImportedModuleOutline>* outlines) {
-  // A name that resolves to an import alias may stand anywhere in the document. Other names count
-  // for a binding when the cursor is inside that binding, so a local name that happens to be
-  // spelled the same is not sent to another module.
+  // The import under the cursor decides first. Otherwise an alias of the same spelling, or the
+  // rule for undeclared names below, could answer with an import that comes earlier.
+  for (const auto& statement : document.Statements()) {
+    const auto* import = statement->As<ImportStatement>();
+    if (import == nullptr) continue;
+    for (const auto& binding : import->Bindings()) {
+      // Both names of a binding lead to its export. The containment test keeps a local name that
+      // happens to be spelled the same from being sent to another module.
+      if (SpanContains(binding->Span(), identifier.Span) &&
+          (NamesMatch(binding->LocalName(), identifier.Text) || NamesMatch(binding->ExportedName(), identifier.Text)))
+        return ProjectDefinitionDestination{import->ModuleName(), binding->ExportedName()};
+    }
+    // The cursor is on the module name itself, so no export is named and the empty string asks for
+    // the first one.
+    if (import->Bindings().size() == 0 && NamesMatch(identifier.Text, import->ModuleName()) &&
+        SpanContains(import->Span(), identifier.Span))
+      return ProjectDefinitionDestination{import->ModuleName(), ""};
+  }
+  // A name that resolves to an import alias may stand anywhere in the document.
   const bool alias = definition != nullptr && definition->Kind == VelkorSyntaxKind::ImportAlias;
   for (const auto& statement : document.Statements()) {
     const auto* import = statement->As<ImportStatement>();
     if (import == nullptr) continue;
     for (const auto& binding : import->Bindings()) {
-      const bool contained = SpanContains(binding->Span(), identifier.Span);
-      if (NamesMatch(binding->LocalName(), identifier.Text) && (alias || contained))
+      if (alias && NamesMatch(binding->LocalName(), identifier.Text))
         return ProjectDefinitionDestination{import->ModuleName(), binding->ExportedName()};
-      // Covers the cursor on the exported name of a binding that gives it a different local name.
-      // Outside the binding that exported name means nothing here, hence the containment test.
-      if (NamesMatch(binding->ExportedName(), identifier.Text) && contained)
-        return ProjectDefinitionDestination{import->ModuleName(), binding->ExportedName()};
     }
     if (import->Bindings().size() == 0) {
-      // The cursor is on the module name itself, so no export is named and the empty string asks
-      // for the first one.
-      if (NamesMatch(identifier.Text, import->ModuleName()) && SpanContains(import->Span(), identifier.Span))
-        return ProjectDefinitionDestination{import->ModuleName(), ""};
       // A name nothing here declares comes from the first import of a whole
       // module that exports it, as far as the outlines know; failing that
       // it is looked for in the first import of a whole module.
